The content-call tests mostly judge a write by its own answer or by one look at the emulator's tree. An upload could therefore report one rev, id or hash while the metadata call and a download give another, and a refused write could damage the file already there, without a test noticing. Successful uploads, session commits and batch entries should be checked against what reads return afterwards. Refused writes over an existing file should be shown to leave it intact. Please also cover sizes around the 4 MiB block boundary, session commits naming a rev, mixed batch failures with their retry, and stale etags.

These tests are good at pinning what a call answers and weaker at pinning what it leaves behind. When an upload asks for `autorename`, the test looks at `path_display` in the answer and stops. When a batch finishes, an entry is held to its `.tag` and the bytes are compared through `Content`. Nothing in those places asks whether the metadata call and a download agree with the answer the writer received.

That matters because a client keeps the answer. It stores the rev and later sends it back in an `update` mode, and it compares `content_hash` to decide whether a file has changed. If the upload answer carried a rev that the metadata call did not repeat, the client would run into conflicts it could not explain, while a test that reads the upload answer alone would still pass.

Refusals have the same blind spot. In the write-mode test, two conflicting writes to `/a.txt` are checked only for the summary `path/conflict/file/..`. An implementation that stored the new bytes and then answered with a conflict would satisfy both lines. The interesting promise of a conflict is that the old file survives, so the test should look at the old file.

I want one check for both situations, so I add a fixture helper, `ExpectStored`, which takes the JSON answer of a write and the bytes it should hold. It compares the bytes with the emulator's tree, checks `size` and `content_hash` against values computed in the test, then calls `files/get_metadata` and downloads the file. Seven fields of the answer, `id`, `name`, `path_display`, `rev`, `size`, `content_hash` and `client_modified`, have to match in the metadata and in the download's `dropbox-api-result` header.

The same helper serves refusals without a second one. If I keep the answer of the last successful write and call `ExpectStored` with it again after a refused write, any change of rev, id, time or bytes shows up. The alternative is a line of `Content` after each call, which is shorter but sees only bytes. A file rewritten with identical bytes under a new rev would slip past it.

The helper takes the JSON by value because it indexes with non-const `operator[]`, as the tests already do, and because a batch entry is JSON inside a larger reply and not a reply of its own. A missing field must not pass as null equal to null, since `operator[]` quietly inserts a null. So the helper asserts that the answer contains each key before comparing it. A `SCOPED_TRACE` with the path tells me which file failed when one test checks several.

Take the `autorename` case. `/a.txt` holds "one", and uploading "two" answers with `/a (2).txt`. The present lines pass on that name alone, even if the new file held "one" or the original had become "two". With the new lines, `/a (2).txt` must read back as "two" with the rev its answer gave, `/a (3).txt` as "three", and `/a.txt` must still give the first answer's rev and the bytes "one". The conflicted copy gets the same treatment: it must hold "five" while `/a.txt` stays at "four".

The folder cases at the end of that test need a different check, because a folder has no content hash. There I look the item up and check `isFolder`, both for the folder that an overwrite must not replace and for `Made/On`, which the upload has to create. The refused `/a.txt/inside.txt` is followed by a check that `/a.txt` still holds "six".

For hashes, the weak spot is the block edge. The existing upload of two blocks has 4194304 + 10 bytes, so its last block is short. A hasher that adds the digest of an empty block when the input ends exactly on a boundary gives the right answer there and the wrong one at 4194304 bytes. I add 4194303, 4194304, 4194305 and 8388608 bytes, for which `BlockHash` joins one, one, two and two digests. I also send a wrong hash in overwrite mode over the stored `/big.bin`, which has to survive.

For sessions, the present mismatch case starts a session inline and drops its id, so it cannot tell whether the refused chunk was kept. If I hold on to the id, the same four bytes "data" can be sent again at offset 0 with the right hash. Had the refused chunk been added, the session would stand at 4 and that append would be refused as an incorrect offset. A commit at offset 4 then has to produce a file holding exactly "data".

The write modes also deserve a run through a session commit, with an `update` object for the mode. I write a file, overwrite it, and commit a closed session of 14 bytes, first with the old rev and then with the current one. The first attempt must conflict and leave the overwritten file alone. The second must replace the bytes and keep the id. I expect session commits and plain uploads to share their mode handling, though that is an inference, and this test is what would hold it in place.

The concurrent test ends with a piece of 100 bytes, so I add a session of exactly two blocks whose closing piece is a whole block. The batch test gets a companion with a taken path, a wrong offset, an unknown session and one good entry in a single call. The session holding "shifted" is finished at 2, so it should be told 7. Just two files may then exist in the folder, the old one and the good one, and a second batch has to complete the two repairable entries from the data their sessions still hold.

On the download side, an etag is useful only if it stops matching once the file changes. The end of the range and link test is a good place for that, because the earlier reads no longer need the original bytes. After an overwrite with "short", the old etag must give 200, the new body and a different etag.

The cost is a few more requests per test and some multi-megabyte transfers over loopback, which I accept because the block size is fixed at 4 MiB. The existing assertions keep their expected values, and the helper sits beside them. I derive the new expectations from rules the tests already state, such as overwrite keeping the id and a refused commit keeping its session's data. The suite still has to be run to confirm that the emulator meets them in the new combinations.

@@ -63,6 +63,31 @@
         auto item = emulator->Find(Cloud::Dropbox, path);
         return item ? item->content : "<missing>";
     }
+    // Holds a file to the answer of the write that made it: the emulator's tree, the metadata call
+    // and a download must agree with the answer and give these bytes. Called again after a refused
+    // write, it shows that the refusal left the file alone.
+    void ExpectStored(json answer, const std::string& bytes) const {
+        ASSERT_TRUE(answer.contains("path_display")) << answer;
+        const std::string path = answer["path_display"];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Content(path.substr(1)), bytes);
+        EXPECT_EQ(answer["size"], bytes.size());
+        EXPECT_EQ(answer["content_hash"], BlockHash(bytes));
+
+        Reply metadata = Rpc("files/get_metadata", {{"path", path}});
+        ASSERT_EQ(metadata.status, 200) << metadata.body;
+        Reply fetched = Fetch(path);
+        ASSERT_EQ(fetched.status, 200) << fetched.body;
+        EXPECT_EQ(fetched.body, bytes);
+        json described = metadata.Json();
+        json result = json::parse(fetched.Header("dropbox-api-result"));
+        for (const char* key : {"id", "name", "path_display", "rev", "size", "content_hash", "client_modified"}) {
+            // Indexing adds a null for a missing key, and two nulls would compare equal.
+            ASSERT_TRUE(answer.contains(key)) << key;
+            EXPECT_EQ(described[key], answer[key]) << key << " in the metadata";
+            EXPECT_EQ(result[key], answer[key]) << key << " in the download's result";
+        }
+    }
 };
 
 TEST_F(DropboxV2ContentTest, TheArgumentComesInTheHeaderOrTheQuery) {
@@ -82,6 +107,9 @@
                               {HttpsClient::Bearer(token), "Content-Type: application/octet-stream"});
     ASSERT_EQ(query.status, 200) << query.body;
     EXPECT_EQ(Content("Docs/qu\u00e9ry.txt"), "query");
+    // Both files read back by the paths their answers gave.
+    ExpectStored(header.Json(), "header");
+    ExpectStored(query.Json(), "query");
 
     // Downloads answer GET too, with the argument and the token in the query.
     Reply got = client.Get(ContentV2 +
@@ -150,9 +178,20 @@
     // strict_conflict, even identical bytes are.
     EXPECT_EQ(Summary(Put("/a.txt", "two")), "path/conflict/file/..");
     EXPECT_EQ(Summary(Put("/a.txt", "one", {{"strict_conflict", true}})), "path/conflict/file/..");
-    EXPECT_EQ(Put("/a.txt", "two", {{"autorename", true}}).Json()["path_display"], "/a (2).txt");
+    // The repeated upload and the refused ones left the file with its first rev and bytes.
+    ExpectStored(first.Json(), "one");
+
+    Reply second = Put("/a.txt", "two", {{"autorename", true}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.Json()["path_display"], "/a (2).txt");
     // Each autorename takes the next free number, so this one becomes (3).
-    EXPECT_EQ(Put("/a.txt", "three", {{"autorename", true}}).Json()["path_display"], "/a (3).txt");
+    Reply third = Put("/a.txt", "three", {{"autorename", true}});
+    ASSERT_EQ(third.status, 200) << third.body;
+    EXPECT_EQ(third.Json()["path_display"], "/a (3).txt");
+    // The new names hold the new bytes, and the file they made way for keeps its own.
+    ExpectStored(second.Json(), "two");
+    ExpectStored(third.Json(), "three");
+    ExpectStored(first.Json(), "one");
 
     // overwrite keeps the file's id but gives it a new rev.
     Reply overwritten = Put("/a.txt", "four", {{"mode", "overwrite"}});
@@ -164,7 +203,12 @@
     // An update naming a rev that is no longer current is a conflict; with autorename, the data is
     // stored as a conflicted copy instead.
     EXPECT_EQ(Summary(Put("/a.txt", "five", {{"mode", stale}})), "path/conflict/file/..");
-    EXPECT_EQ(Put("/a.txt", "five", {{"mode", stale}, {"autorename", true}}).Json()["name"], "a (conflicted copy).txt");
+    ExpectStored(overwritten.Json(), "four");
+    Reply copy = Put("/a.txt", "five", {{"mode", stale}, {"autorename", true}});
+    ASSERT_EQ(copy.status, 200) << copy.body;
+    EXPECT_EQ(copy.Json()["name"], "a (conflicted copy).txt");
+    ExpectStored(copy.Json(), "five");
+    ExpectStored(overwritten.Json(), "four");
     json current = {{".tag", "update"}, {"update", overwritten.Json()["rev"]}};
     // An update naming the current rev succeeds, and the client_modified time sent with it is
     // echoed back.
@@ -178,7 +222,18 @@
     // missing parent folders are made.
     EXPECT_EQ(Summary(Put("/folder", "x", {{"mode", "overwrite"}})), "path/conflict/folder/..");
     EXPECT_EQ(Summary(Put("/a.txt/inside.txt", "x")), "path/conflict/file_ancestor/..");
-    EXPECT_EQ(Put("/Made/On/The Way.txt", "x").status, 200);
+    // The folder is still a folder, and the file did not turn into one.
+    auto folder = emulator->Find(Cloud::Dropbox, "Folder");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder);
+    ExpectStored(updated.Json(), "six");
+
+    Reply made = Put("/Made/On/The Way.txt", "x");
+    ASSERT_EQ(made.status, 200) << made.body;
+    ExpectStored(made.Json(), "x");
+    auto parent = emulator->Find(Cloud::Dropbox, "Made/On");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->isFolder);
 }
 
 TEST_F(DropboxV2ContentTest, ContentHashIsStoredAndChecked) {
@@ -193,6 +248,19 @@
     Reply right = Put("/big.bin", bytes, {{"content_hash", hash}});
     ASSERT_EQ(right.status, 200) << right.body;
     EXPECT_EQ(right.Json()["content_hash"], hash);
+    // With a file already there, a wrong hash leaves it as it is, even in overwrite mode.
+    EXPECT_EQ(Summary(Put("/big.bin", "new", {{"mode", "overwrite"}, {"content_hash", hash}})),
+              "content_hash_mismatch/..");
+    ExpectStored(right.Json(), bytes);
+
+    // Around the block boundary: one byte short of a block, a whole block, one byte into the
+    // second, and two whole blocks. Input that ends on a boundary has no empty block after it.
+    for (std::size_t size : {(4u << 20) - 1, 4u << 20, (4u << 20) + 1, 8u << 20}) {
+        const std::string edge = PatternBytes(size);
+        Reply put = Put("/edge" + std::to_string(size) + ".bin", edge, {{"content_hash", BlockHash(edge)}});
+        ASSERT_EQ(put.status, 200) << size << ": " << put.body;
+        ExpectStored(put.Json(), edge);
+    }
     // Files written elsewhere carry theirs too.
     emulator->AddFile(Cloud::Dropbox, "small.txt", "small");
     // Files added straight to the emulator get a content_hash too; an empty file's hash is the one
@@ -237,6 +305,32 @@
     EXPECT_EQ(Summary(Upload("files/upload_session/finish", Finish(id, 3000, "/again.bin"), "")),
               "lookup_failed/not_found/..");
     EXPECT_EQ(Summary(Append("nosuchsession", 0, "x")), "not_found/..");
+    // The second finish made no file, and the first one's file stands.
+    EXPECT_FALSE(emulator->Find(Cloud::Dropbox, "again.bin"));
+    ExpectStored(finished.Json(), bytes);
+}
+
+TEST_F(DropboxV2ContentTest, SessionCommitsUpdateOnlyTheRevTheyName) {
+    Reply original = Put("/doc.txt", "old");
+    ASSERT_EQ(original.status, 200) << original.body;
+    Reply replaced = Put("/doc.txt", "newer", {{"mode", "overwrite"}});
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+
+    const std::string bytes = "from a session";
+    const std::string id = Start(bytes, true).Json()["session_id"];
+    // The first rev is no longer current, so a commit naming it conflicts and the file stays.
+    json stale = {{".tag", "update"}, {"update", original.Json()["rev"]}};
+    EXPECT_EQ(Summary(Upload("files/upload_session/finish", Finish(id, bytes.size(), "/doc.txt", stale), "")),
+              "path/conflict/file/..");
+    ExpectStored(replaced.Json(), "newer");
+
+    // The session kept its data, so the commit can be tried again with the current rev.
+    json current = {{".tag", "update"}, {"update", replaced.Json()["rev"]}};
+    Reply updated = Upload("files/upload_session/finish", Finish(id, bytes.size(), "/doc.txt", current), "");
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(updated.Json()["id"], original.Json()["id"]);
+    EXPECT_NE(updated.Json()["rev"], replaced.Json()["rev"]);
+    ExpectStored(updated.Json(), bytes);
 }
 
 TEST_F(DropboxV2ContentTest, SessionChunksAndCommitsFollowTheirRules) {
@@ -244,11 +338,17 @@
     std::string id = Start("abc", true).Json()["session_id"];
     EXPECT_EQ(Summary(Append(id, 3, "def")), "closed/..");
     // A content_hash on an append is checked against that chunk's bytes.
-    Reply mismatch = Upload("files/upload_session/append_v2",
-                            {{"cursor", {{"session_id", Start("").Json()["session_id"]}, {"offset", 0}}},
-                             {"content_hash", BlockHash("other")}},
-                            "data");
+    const std::string hashed = Start("").Json()["session_id"];
+    json chunk = {{"cursor", {{"session_id", hashed}, {"offset", 0}}}, {"content_hash", BlockHash("other")}};
+    Reply mismatch = Upload("files/upload_session/append_v2", chunk, "data");
     EXPECT_EQ(Summary(mismatch), "content_hash_mismatch/..");
+    // The refused chunk was not kept: the session still stands at 0 and takes it with its own hash.
+    chunk["content_hash"] = BlockHash("data");
+    Reply matched = Upload("files/upload_session/append_v2", chunk, "data");
+    ASSERT_EQ(matched.status, 200) << matched.body;
+    Reply committed = Upload("files/upload_session/finish", Finish(hashed, 4, "/hashed.txt"), "");
+    ASSERT_EQ(committed.status, 200) << committed.body;
+    ExpectStored(committed.Json(), "data");
 
     // A commit refused for its path keeps the data: retried with an empty body at the full offset.
     emulator->AddFile(Cloud::Dropbox, "taken.txt", "old");
@@ -258,6 +358,7 @@
     Reply retried = Upload("files/upload_session/finish", Finish(id, 3, "/taken.txt", "overwrite"), "");
     ASSERT_EQ(retried.status, 200) << retried.body;
     EXPECT_EQ(Content("taken.txt"), "abc");
+    ExpectStored(retried.Json(), "abc");
 
     // A concurrent session cannot take data or a close in its start call.
     Reply concurrent = Upload("files/upload_session/start", {{"session_type", "concurrent"}}, "data");
@@ -295,6 +396,27 @@
     ASSERT_EQ(finished.status, 200) << finished.body;
     EXPECT_EQ(finished.Json()["content_hash"], BlockHash(bytes));
     EXPECT_EQ(Content("c.bin"), bytes);
+    ExpectStored(finished.Json(), bytes);
+}
+
+TEST_F(DropboxV2ContentTest, ConcurrentSessionsMayEndOnABlockBoundary) {
+    // Two whole blocks: the closing piece is as long as any other.
+    const std::uint64_t block = 4u << 20;
+    const std::string bytes = PatternBytes(2 * block);
+    Reply started = Upload("files/upload_session/start", {{"session_type", "concurrent"}}, "");
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string id = started.Json()["session_id"];
+
+    ASSERT_EQ(Append(id, block, bytes.substr(block), true).status, 200);
+    // The first block is missing, so the refused finish makes no file.
+    EXPECT_EQ(Summary(Upload("files/upload_session/finish", Finish(id, bytes.size(), "/even.bin"), "")),
+              "lookup_failed/concurrent_session_missing_data/..");
+    EXPECT_FALSE(emulator->Find(Cloud::Dropbox, "even.bin"));
+
+    ASSERT_EQ(Append(id, 0, bytes.substr(0, block)).status, 200);
+    Reply finished = Upload("files/upload_session/finish", Finish(id, bytes.size(), "/even.bin"), "");
+    ASSERT_EQ(finished.status, 200) << finished.body;
+    ExpectStored(finished.Json(), bytes);
 }
 
 TEST_F(DropboxV2ContentTest, BatchCommitsAnswerEachEntry) {
@@ -329,6 +451,55 @@
     EXPECT_EQ(Content("b/open.txt"), "open");
     EXPECT_EQ(Summary(Rpc("files/upload_session/finish_batch/check", {{"async_job_id", "dbjid:nope"}})),
               "invalid_async_job_id/..");
+
+    // The entries carry the metadata of the files they made, in both kinds of batch.
+    ExpectStored(entries[0], "first");
+    ExpectStored(entries[1], "second");
+    ExpectStored(check.Json()["entries"][0], "open");
+    EXPECT_EQ(emulator->Children(Cloud::Dropbox, "b").size(), 3u);
+}
+
+TEST_F(DropboxV2ContentTest, BatchFailuresStoreNothingAndCanBeRetried) {
+    Reply taken = Put("/b/taken.txt", "old");
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    const std::string clash = Start("new", true).Json()["session_id"];
+    const std::string shifted = Start("shifted", true).Json()["session_id"];
+    const std::string good = Start("good", true).Json()["session_id"];
+
+    // A taken path, an offset short of the 7 bytes held, an unknown session, and one entry with
+    // nothing wrong, which the failures before it must not stop.
+    Reply batch = Rpc("files/upload_session/finish_batch_v2",
+                      {{"entries",
+                        {Finish(clash, 3, "/b/taken.txt"), Finish(shifted, 2, "/b/shifted.txt"),
+                         Finish("nosuchsession", 0, "/b/unknown.txt"), Finish(good, 4, "/b/good.txt")}}});
+    ASSERT_EQ(batch.status, 200) << batch.body;
+    auto entries = batch.Json()["entries"];
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0][".tag"], "failure");
+    EXPECT_EQ(entries[0]["failure"][".tag"], "path");
+    EXPECT_EQ(entries[1][".tag"], "failure");
+    EXPECT_EQ(entries[1]["failure"]["lookup_failed"][".tag"], "incorrect_offset");
+    EXPECT_EQ(entries[1]["failure"]["lookup_failed"]["correct_offset"], 7);
+    EXPECT_EQ(entries[2][".tag"], "failure");
+    EXPECT_EQ(entries[2]["failure"]["lookup_failed"][".tag"], "not_found");
+    ASSERT_EQ(entries[3][".tag"], "success");
+    // Only the good entry added a file; the one at the taken path is as it was.
+    ExpectStored(entries[3], "good");
+    ExpectStored(taken.Json(), "old");
+    EXPECT_EQ(emulator->Children(Cloud::Dropbox, "b").size(), 2u);
+
+    // The failed sessions kept their data, so a second batch with the causes mended commits them.
+    Reply retried = Rpc("files/upload_session/finish_batch_v2",
+                        {{"entries",
+                          {Finish(clash, 3, "/b/taken.txt", "overwrite"), Finish(shifted, 7, "/b/shifted.txt")}}});
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    auto mended = retried.Json()["entries"];
+    ASSERT_EQ(mended.size(), 2u);
+    ASSERT_EQ(mended[0][".tag"], "success") << retried.body;
+    ASSERT_EQ(mended[1][".tag"], "success") << retried.body;
+    EXPECT_EQ(mended[0]["id"], taken.Json()["id"]);
+    ExpectStored(mended[0], "new");
+    ExpectStored(mended[1], "shifted");
 }
 
 TEST_F(DropboxV2ContentTest, DownloadsHonourRangesAndTemporaryLinksNeedNoToken) {
@@ -359,6 +530,15 @@
     EXPECT_EQ(fetched.body, bytes);
     EXPECT_EQ(client.Get(url + "x").status, 404);
     EXPECT_EQ(Summary(Rpc("files/get_temporary_link", {{"path", "/Docs"}})), "path/not_file/..");
+
+    // Once the file is overwritten its old etag matches no more, and the new bytes are sent.
+    Reply replaced = Put("/Docs/data.bin", "short", {{"mode", "overwrite"}});
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+    Reply fresh = Fetch("/Docs/data.bin", {"If-None-Match: " + whole.Header("etag")});
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, "short");
+    EXPECT_NE(fresh.Header("etag"), whole.Header("etag"));
+    ExpectStored(replaced.Json(), "short");
 }
 
 }  // namespace
